The autopilot works out the same few facts separately in several places. Both `ChooseGoal` and `Play` search for the player by name. The weapon in the player's hand is looked up in `ChooseGoal`, `Play` and `Observe`. The sixteen step directions are computed with the same literal angle in retreating, dodging and side-stepping, and rating a held weapon copies its numbers field by field. A correction to one copy can easily miss the others. Please give each of these facts a single definition. The autopilot must play exactly as it does now, so that seeded runs still repeat.

The autopilot reads a handful of basic facts again and again, and each reader spells them out for itself. `ChooseGoal` and `Play` both walk `GetEntitiesByName(GameWorld::PlayerName)` and cast what they find to `Player`. Those two functions and `Observe` then cast the entity behind `GetWeapon()` to `RangedWeapons`. None of this is wrong today, but the rule for who the player is and what it holds has no single home.

The directions are the copy that worries me most. `AwayFrom`, `Dodge` and the side-step in `Play` each multiply an index by 0.39269908 and take the cosine and sine, and each writes its own 16 beside it. The angle and the count only make sense together, because sixteen steps of that angle make one full turn. If someone tries 32 directions in `Dodge` and changes only the count, the loop goes round the circle twice and tests nothing new.

The `WeaponWorth` overload for a live weapon is the fourth repetition. It fills a `RangedWeaponStats` from seven getters and passes it to the overload that does the rating. `RangedWeapons` already offers `GetStats()`, documented as the weapon's numbers in the form `Configure` takes them, so the copying can go and the overload becomes a single call. If the rating ever reads another field, the hand-written copy would leave that field at zero without any complaint from the compiler.

I put the shared pieces in the unnamed namespace next to `WeaponWorth`, as free functions. Private members of `Autopilot` would also work, but they would need declarations in the header, and none of these helpers uses the autopilot's state. `FindPlayer` and `HeldWeapon` need only a world and a player, and `StepDirection` needs only an index. Free functions also keep the change invisible to the benchmark, the tests and the command-line tool, which use `Autopilot` and `RunAutoplay` through the header.

The player lookup has one detail that I want to preserve and describe correctly. The comment in `ChooseGoal` says that the last entity that casts to `Player` is used, but the loop assigns the result of every cast, including a failed one. With two entities under the player's name, first a `Player` and then something else, the result is `nullptr`. Skipping failed casts may look like an improvement, but it would change behaviour, so `FindPlayer` keeps the assignment and its comment now says that the last entity decides.

Both by-name readers only look at the player, so `FindPlayer` returns a `const Player*`. `ChooseGoal` already holds it that way. In `Play` the local pointer becomes const, and the calls I know it makes on the player, for position, size, health, weapon and handle, are all const in `Entity` and `Characters`. The world parameter can be const too, since `GetEntitiesByName` and `FindEntity` are const members of `World`.

`HeldWeapon` takes the player by reference, which makes it the caller's job to have one. `ChooseGoal` returns false before reaching it, `Play` releases the fire button and returns its input, and `Observe` has already read the player's health by then. The weapon itself may still be missing. `FindEntity` answers `nullptr` for a stale handle, the cast passes that on, and the result is the same null pointer the callers get today. I considered folding the player and the weapon into one lookup, but `Observe` already has its player at that point, so two small functions fit all the readers better.

For the directions, a constant array of sixteen vectors would be an alternative. Its entries would have to be computed at start-up or typed in as literals, and typed literals could differ in the last bit from what `std::cos` and `std::sin` give now. A different last bit can tip a comparison between two nearly equal scores and send a seeded run down another path. `StepDirection` therefore does the same float multiplication and the same two calls as before, with the spacing kept as the literal 0.39269908 rather than derived from the count.

Index 4 shows that the numbers do not move. Today `AwayFrom` computes an angle of about 1.5708 and a direction of about (0, 1), and `StepDirection(4)` computes the same product and the same vector. For the side-step, suppose `NextRandom()` returns 37. The present code takes 37 modulo 16, which is 5, and gets an angle of about 1.9635 and a direction of about (-0.38, 0.92). The new expression also reduces 37 to 5, and it still draws exactly one random number, so the later draws are unaffected.

`Dodge` has one special case, because its loop starts at -1 and that index means standing still. I leave this test in `Dodge` and call `StepDirection` only for indices from zero upwards. Teaching the helper about -1 would push a rule that belongs to dodging onto `AwayFrom` and the side-step, which have no such candidate. The order of the candidates stays the same as well, and that matters because ties are settled while the loop runs.

The rating can be checked the same way. Take a held weapon that reaches the final return with `damage` at 5, a magazine of 10, a fire interval of 100 and a reload time of 1000. The result is 50 divided by 2000, or 0.025, and it is the same whether the numbers arrive through the seven getters or through `GetStats()`. This relies on `GetStats()` reporting the same values as those getters. Its declaration says so, but I still want to confirm it in the implementation.

Since no behaviour is meant to change, the useful check is that a seeded run gives the same result as before: the same ending, frames, kills and shots in the JSON line. The level test that expects the ending "objective" and the replay test, which records a run through `RunAutoplay`, exercise this code already. The helpers stay private to this source file, so I would not add a separate test for them.

@@ -81,16 +81,31 @@
     return magazine * damage / (magazine * std::max(stats.fireInterval, 1.0f) + stats.reloadTime);
 }
 
-float WeaponWorth(const RangedWeapons& weapon) {
-    RangedWeaponStats stats{};
-    stats.kind = weapon.GetKind();
-    stats.bulletSpeed = weapon.GetBulletSpeed();
-    stats.bulletLifetime = weapon.GetBulletLifetime();
-    stats.bulletDamage = weapon.GetBulletDamage();
-    stats.fireInterval = weapon.GetFireInterval();
-    stats.magazineSize = weapon.GetMagazineSize();
-    stats.reloadTime = weapon.GetReloadTime();
-    return WeaponWorth(stats);
+float WeaponWorth(const RangedWeapons& weapon) { return WeaponWorth(weapon.GetStats()); }
+
+// The player of the world, or nullptr when there is none. If several entities carry the player's
+// name, the last of them decides, so the result is nullptr when that one is not a Player.
+const Player* FindPlayer(const grm::World& world) {
+    const Player* player = nullptr;
+    for (grm::Handle handle : world.GetEntitiesByName(GameWorld::PlayerName))
+        player = dynamic_cast<const Player*>(world.FindEntity(handle));
+    return player;
+}
+
+// The ranged weapon the player holds, or nullptr when it holds none.
+const RangedWeapons* HeldWeapon(const grm::World& world, const Player& player) {
+    return dynamic_cast<const RangedWeapons*>(world.FindEntity(player.GetWeapon()));
+}
+
+// The directions a step is chosen from go evenly round the circle, starting at +x. The count and
+// the spacing belong together: DirectionCount steps of DirectionSpacing make one full turn.
+constexpr int DirectionCount = 16;
+constexpr float DirectionSpacing = 0.39269908f; // radians (22.5 degrees)
+
+// The unit vector of direction `index` (0 to DirectionCount - 1).
+glm::vec2 StepDirection(int index) {
+    const float angle = float(index) * DirectionSpacing;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // The point to aim at so that a bullet of `speed` meets a target moving with
@@ -212,11 +227,9 @@
 }
 
 bool Autopilot::ChooseGoal(grm::World& world, glm::vec2 playerCentre, glm::vec2& goal) {
-    const Player* player = nullptr;
-    // If several entities carry the player's name, the last one that casts to Player is used.
-    for (grm::Handle handle : world.GetEntitiesByName(GameWorld::PlayerName)) player = dynamic_cast<Player*>(world.FindEntity(handle));
+    const Player* player = FindPlayer(world);
     if (!player) return false;
-    const auto* weapon = dynamic_cast<const RangedWeapons*>(world.FindEntity(player->GetWeapon()));
+    const RangedWeapons* weapon = HeldWeapon(world, *player);
     const float health = player->GetHealth();
 
     m_avoid.clear();
@@ -313,10 +326,8 @@
     // keep going over a corner.
     glm::vec2 best{0.0f};
     float bestScore = -1e30f;
-    for (int i = 0; i < 16; ++i) {
-        // The 16 angles step all the way round the circle.
-        const float angle = float(i) * 0.39269908f;
-        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+    for (int i = 0; i < DirectionCount; ++i) {
+        const glm::vec2 direction = StepDirection(i);
         const glm::vec2 step = playerCentre + direction * RetreatStep;
         if (!StepOpen(playerCentre, step)) continue;
         bool blocked = false;
@@ -427,8 +438,8 @@
     // go to the direction closest to the wanted one.
     float bestAlong = 2.0f;
     // i = -1 is standing still, with a zero direction.
-    for (int i = -1; i < 16; ++i) {
-        const glm::vec2 direction = i < 0 ? glm::vec2(0.0f) : glm::vec2(std::cos(float(i) * 0.39269908f), std::sin(float(i) * 0.39269908f));
+    for (int i = -1; i < DirectionCount; ++i) {
+        const glm::vec2 direction = i < 0 ? glm::vec2(0.0f) : StepDirection(i);
         const float gap = std::min(Clearance(shots, me, direction), DodgeMargin);
         const float along = glm::dot(direction, want);
         if (gap > bestGap || (gap == bestGap && along > bestAlong)) bestGap = gap, bestAlong = along, best = direction;
@@ -462,14 +473,13 @@
     input.aim = m_last.aim;
     input.cursor = m_last.cursor;
 
-    Player* player = nullptr;
-    for (grm::Handle handle : world.GetEntitiesByName(GameWorld::PlayerName)) player = dynamic_cast<Player*>(world.FindEntity(handle));
+    const Player* player = FindPlayer(world);
     if (!player) {
         input.fire = Hold(false, m_last.fire);
         return input;
     }
     const glm::vec2 me = player->GetPosition() + player->GetSize() * 0.5f;
-    const auto* weapon = dynamic_cast<const RangedWeapons*>(world.FindEntity(player->GetWeapon()));
+    const RangedWeapons* weapon = HeldWeapon(world, *player);
     const float health = player->GetHealth();
 
     // 1. What can be seen: live enemies, nearest first.
@@ -590,8 +600,7 @@
         // directions. The path is cleared, so it is replanned after the side-step.
         if (++m_progressFrames >= StuckFrames) {
             if (glm::length(me - m_progressMark) < StuckDistance) {
-                const float angle = float(NextRandom() % 16u) * 0.39269908f;
-                m_sideDirection = {std::cos(angle), std::sin(angle)};
+                m_sideDirection = StepDirection(int(NextRandom() % uint32_t(DirectionCount)));
                 m_sideStep = SideStepFrames;
                 m_path.clear();
             }
@@ -684,7 +693,7 @@
         m_playerMax = player->GetPosition() + player->GetSize();
         m_playerHealth = player->GetHealth();
         m_result.health = m_playerHealth;
-        const auto* weapon = dynamic_cast<const RangedWeapons*>(world->FindEntity(player->GetWeapon()));
+        const RangedWeapons* weapon = HeldWeapon(*world, *player);
         if (weapon) {
             // Shots are counted as the drop in the magazine while the same weapon is held. Reloads
             // raise the magazine and add nothing. A new weapon only sets the starting point.
